The diffraction integral handles window events and looks for Escape only after a whole output row is finished. With a large field or a wide result, one row can take minutes. During that time the windows do not repaint and Escape has no effect. The integral should also serve the windows and accept the interruption while a row is still being summed, whatever the shape of the field. Computed values must stay the same, and short rows should still be polled once, at their end. After an interruption inside a row, elements not yet computed read zero.

The sum runs over output rows `k`, output columns `l`, field rows `i` and field columns `j`. The only call to `userBreaks()` stands after the `l` loop, so it runs once per output row. Everything the user needs during the computation, which is repainting, mouse handling and the answer to Escape, waits for that call.

The cost of one output row is `colsL * rowsP * colsQ` terms, and each term takes a `long double` square root, cosine, sine and division. Take a field of 3000 by 3000 and a result of 1 by 200. One element needs 9,000,000 terms and the single row needs 1,800,000,000. Under the present code the first poll comes after all of them. I estimate around a hundred nanoseconds per term, so that is some minutes of frozen windows, and the Escape is noticed only when nothing is left to interrupt.

Polling after each output element would be the smallest step, but it only moves the problem. A result of 1 by 1 over a huge field would still get its first poll at the very end. Polling after every field row has the opposite flaw: a narrow field would pump events after a handful of terms, while a field with one very long row would gain nothing. The quantity that tracks the waiting time is the number of terms summed, so I space the polls by that.

A clock would be the other obvious measure. I prefer the count because it is deterministic: for given dimensions the polls always fall at the same terms, so a test can rely on them. It also needs no time reading in the sum. The price is that the interval in seconds depends on the machine, which is acceptable for this purpose.

I set the limit at `1u << 22`, or 4,194,304 terms, which I expect to be some tenths of a second. A much smaller limit has a risk beyond overhead. `pumpEvents()` reports whether Escape was pressed and released among the events it handled, so a key tap that straddles two pumps may go unnoticed unless the application object remembers the press. That behaviour still has to be checked. With a few tenths of a second between polls, a short tap usually falls within one interval, and the windows still repaint often enough.

A small class, `BreakWatch`, holds the count. `breaksBefore` is asked before a block of terms is summed and polls first if the block would take the count past the limit. Asking beforehand means an in-row poll happens only while there is still work to do, so a finished sum is never thrown away before its element is stored. `breaksNow` resets the count and calls `userBreaks()`, and the end of each output row uses it in place of the direct call. To keep the bound for a single very long field row, the `j` loop is cut into blocks of at most the limit.

In the 3000 by 3000 example, 1398 field rows make 4,194,000 terms, so the first poll comes before the 1399th field row of the first element. The count carries over from one element to the next, so small elements in a wide output row add up to a poll as well. For a field of 1 by 5,000,000 the blocks are 4,194,304 and 805,696 terms, with a poll between them. With a field of 100 by 100 and a result of 10 by 10, an output row has 100,000 terms, so there are still exactly ten polls, one after each row.

The values do not change. `re` and `im` live outside the blocks, and the terms are added in the same order with the same expressions, so cutting the `j` loop does not alter the rounding. If the user answers No to the question, the sum continues where it stood, with the count starting again from zero.

What an interruption leaves behind does change, and a caller can notice it. Today the row after which the user breaks is complete. With a break inside a row, the columns before the current one hold their values, while the current one and those after it keep the zeros that `std::fill_n` writes before the sum starts. An element is stored only when its sum is complete, so no partial sum appears in the result. The error is the same `valueerror::kUserBreak`, and I note the role of the zeros beside the fill.

A test can post an Escape, arrange for the question to be answered with Yes, and compute a 1 by 1 result over a field of 2049 by 2048, which is just over the limit. It should find `kUserBreak` and a zero element, where the present code gives the same error with the computed value. A second case with a small field should still show the first output row complete when the Escape is taken. A third should compare an uninterrupted result over a field row longer than the limit with the plain sum, to pin the block boundaries.

@@ -74,7 +74,7 @@
     for (std::uint32_t i = 1; i + 1 < n; ++i) weights[i] = (grid[i] - grid[i - 1]) * 0.5 + (grid[i + 1] - grid[i]) * 0.5;
 }
 
-// Lets the windows paint and the mouse work between two output rows; true
+// Lets the windows paint and the mouse work in the middle of the sum; true
 // when the user pressed Escape and confirmed the interruption.
 bool userBreaks() {
     kit::Application* application = kit::Application::instance();
@@ -82,6 +82,30 @@
     const qYNMessage question("Interrupt Process?", "Pelmor");
     return question.answer() == kit::answer::yes;
 }
+
+// Spaces the polls for a break by the terms summed, so that a long output
+// row is polled while it runs and a short one only at its end.
+class BreakWatch {
+public:
+    // The most terms summed between two polls: some tenths of a second.
+    static constexpr std::uint32_t kTermsBetweenPolls = 1u << 22;
+
+    // Asked before `terms` more terms (at most the limit) are summed; polls
+    // first when they would pass the limit.
+    bool breaksBefore(std::uint32_t terms) {
+        if (terms > kTermsBetweenPolls - summed_ && breaksNow()) return true;
+        summed_ += terms;
+        return false;
+    }
+    // Polls at once and starts counting anew.
+    bool breaksNow() {
+        summed_ = 0;
+        return userBreaks();
+    }
+
+private:
+    std::uint32_t summed_ = 0;  // since the last poll, never above the limit
+};
 
 }  // namespace
 
@@ -159,6 +183,7 @@
     const long double kk = kw * kw;
     const long double gain = (1.0L / lambda) * distance * kk;
     for (std::uint32_t k = 0; k < rowsK; ++k) {
+        // Elements that an interruption leaves uncomputed keep these zeros.
         std::fill_n(work.outRe[k], colsL, 0.0);
         std::fill_n(work.outIm[k], colsL, 0.0);
         for (std::uint32_t i = 0; i < rowsP; ++i) {
@@ -173,6 +198,7 @@
         }
     }
 
+    BreakWatch watch;
     for (std::uint32_t k = 0; k < rowsK; ++k) {
         const double* aRow = work.a + std::uint64_t{k} * rowsP;
         for (std::uint32_t l = 0; l < colsL; ++l) {
@@ -181,25 +207,33 @@
             for (std::uint32_t i = 0; i < rowsP; ++i) {
                 const double* wRow = work.w + std::uint64_t{i} * colsQ;
                 const double* wImRow = complexField ? work.wIm + std::uint64_t{i} * colsQ : nullptr;
-                for (std::uint32_t j = 0; j < colsQ; ++j) {
-                    const long double t = static_cast<long double>(aRow[i]) + bRow[j];
-                    const long double q = std::sqrt(t);
-                    const long double f = 1.0L / t;
-                    const long double c = std::cos(q) * f;
-                    const long double s = std::sin(q) * f;
-                    if (wImRow) {
-                        im += wRow[j] * c - wImRow[j] * s;
-                        re += wRow[j] * s + wImRow[j] * c;
-                    } else {
-                        im += c * wRow[j];
-                        re += s * wRow[j];
+                // In blocks, so that even one very long field row is polled.
+                for (std::uint32_t from = 0, to = 0; from < colsQ; from = to) {
+                    to = from + std::min(colsQ - from, BreakWatch::kTermsBetweenPolls);
+                    if (watch.breaksBefore(to - from)) {
+                        valueerror::store(err, valueerror::kUserBreak);
+                        return;
+                    }
+                    for (std::uint32_t j = from; j < to; ++j) {
+                        const long double t = static_cast<long double>(aRow[i]) + bRow[j];
+                        const long double q = std::sqrt(t);
+                        const long double f = 1.0L / t;
+                        const long double c = std::cos(q) * f;
+                        const long double s = std::sin(q) * f;
+                        if (wImRow) {
+                            im += wRow[j] * c - wImRow[j] * s;
+                            re += wRow[j] * s + wImRow[j] * c;
+                        } else {
+                            im += c * wRow[j];
+                            re += s * wRow[j];
+                        }
                     }
                 }
             }
             work.outRe[k][l] = static_cast<double>(re * gain);
             work.outIm[k][l] = static_cast<double>(im * -gain);
         }
-        if (userBreaks()) {
+        if (watch.breaksNow()) {
             valueerror::store(err, valueerror::kUserBreak);
             return;
         }
